When a check in the new-diary tests fails, the output often does not say what is wrong. A failed SQL statement is logged without the database's error, a wrong project column shows its values but not its name, and comparisons of word lists or temporary files do not reliably name the entries that differ. The check that certain tables exist and are empty even passes when a table is missing. Failures there should name the column, table, file or word list concerned, and a missing table must fail, so that a broken create can be understood from the log.

The checks in this test say what a created diary must look like, but several of them say little once they fail. The helper run is the first case: it logs the statement followed by the word "failed" and drops the reason. SQLite knows whether a table is missing, a column is misspelt or the file is locked, and these need quite different repairs. The query object still holds that error when the warning is written, so the warning only has to include query.lastError().text().

The loop over the project row has a different gap. Its null check passes it.key() as the message, so a NULL names its column, but the QCOMPARE after it compares two texts and knows nothing of the key. Every pass of the loop uses the same source line, so the line number does not help either. Suppose headline_center holds "x" where an empty text is expected. The present lines report "x" and an empty text without the column. The new check reports headline_center is "x" instead of "".

The loop over the tables that must stay empty is more than a matter of wording. Its comment says that the tables have to exist, yet the condition is scalar(...).toInt() == 0. When the statement fails, scalar returns an invalid QVariant, and toInt turns that into 0. If audio were missing from the schema, the SELECT would fail, run would log a warning, and the check would still pass. Half of what the comment promises is therefore not tested.

I keep the QVariant in a local variable and check isValid before I look at the number. With audio missing, the test now stops with "audio cannot be counted", and the warning from run carries the database's reason. With two rows in audio, it stops with "audio holds 2 rows", where the present message is only the table name. COUNT(*) always gives exactly one row, so an invalid value here can only mean that the statement failed. An empty table gives a valid 0 and passes as before.

The third group is the list comparisons. QCOMPARE on two QStringLists probably reports only the two sizes when they differ, and otherwise the first index that differs. For recorded writer calls this leaves the main question open, namely which list was written too often or not at all. For the temporary folder it is worse, because a stray file is exactly what the check looks for and its name is the best clue to where it came from.

I therefore add one small helper, listDifference, which takes the actual and the expected list and returns the entries that are unexpected and those that are missing. It uses removeOne on copies, so duplicates count: an entry recorded twice but expected once appears once as unexpected. A set difference would hide that case, and a word list written twice would then give an empty explanation.

The order matters for the word lists, as the comment in completerLists says. Two lists with the same entries in another order leave both remainders empty, and a message with two empty brackets would be confusing. The helper treats this case separately and gives the actual order. The condition itself stays a plain == on the lists, so a wrong order still fails. Only the text beside it changes.

Printing both lists in full would be simpler, but the folder listing may contain names left by earlier runs, and the one interesting name would be lost among them. The difference stays short whatever else lies in the folder. In refusedWhileOpen I read the folder once into a local variable and use that value for both the comparison and the message. Calling tempEntries twice could describe a different state from the one that failed.

The check after a refused create that no word list was recorded gets the recorded calls as its message. QVERIFY on isEmpty reports only that the expression was false, although g_writtenLists holds the full text of each call. Nothing is expected there, so joining the entries is enough and listDifference would add nothing.

completerListsOfTheSystemLanguage depends on the locale of the machine, so a failure on one computer may not appear on another. Its message therefore also names the system language. If only RoomNameList were recorded there on a German system, the new message would start with "language German", show nothing unexpected and give the text of RoomBookList as missing. The language comes from QLocale::languageToString, applied to the same system locale that the settings key is built from.

I considered changing the helpers so that they fail by themselves, for example with a QVERIFY inside run. That does not fit, because the QTest macros return without a value from the function they stand in, and run has to return a query. Keeping the checks in the test functions and giving them better messages avoids this. QVERIFY2 may also build its message when the check passes, so the message must be harmless in that case. Here it only reads values that are already at hand.

No expectation is relaxed. The project columns are compared as the same texts, the lists with the same equality, and the table check becomes stricter by the validity test alone. What still has to be confirmed by a run is that every table named in the loop really is in the schema, since a missing one would have passed until now. The comment in the test states that they have to exist, so a failure there would probably be a real finding. The messages themselves need no test of their own; breaking one expectation by hand for each is enough to see that it reads well.

@@ -71,13 +71,14 @@
     KAVDocument *doc;
 };
 
-// A failing statement is logged and the query is returned all the same; its next() then gives
-// false.
+// A failing statement is logged with the error text of the database, which tells a missing table
+// from a misspelt column or a locked file. The query is returned all the same; its next() then
+// gives false.
 QSqlQuery run(const KAVDocument *document, const QString &sql)
 {
     QSqlQuery query(document->connection());
     if (!query.exec(sql))
-        qWarning("%s failed", qPrintable(sql));
+        qWarning("%s failed: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     return query;
 }
 
@@ -99,6 +100,25 @@
 QStringList tempEntries()
 {
     return QDir(ovx::privateTempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message for two lists that should be equal: the entries only one of them has. An entry that
+// occurs more often in one list than in the other is named as well, since each occurrence takes
+// away just one of its counterparts.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList unexpected = actual;
+    for (const QString &entry : expected)
+        unexpected.removeOne(entry);
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeOne(entry);
+    const QString separator = QStringLiteral("; ");
+    // With the same entries on both sides only their order can differ.
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return QStringLiteral("actual order: [%1]").arg(actual.join(separator));
+    return QStringLiteral("unexpected: [%1], missing: [%2]")
+        .arg(unexpected.join(separator), missing.join(separator));
 }
 } // namespace
 
@@ -159,7 +179,11 @@
             // The null check is needed besides the comparison: a NULL turns into an empty string
             // and would pass for fields such as headline_center, where an empty text is expected.
             QVERIFY2(!project.value(it.key()).isNull(), qPrintable(it.key()));
-            QCOMPARE(project.value(it.key()).toString(), it.value().toString());
+            // QCOMPARE would show the two values but not the column they belong to.
+            const QString actual = project.value(it.key()).toString();
+            const QString wanted = it.value().toString();
+            QVERIFY2(actual == wanted,
+                     qPrintable(QString("%1 is \"%2\" instead of \"%3\"").arg(it.key(), actual, wanted)));
         }
         // The two logo references start differently: logo_image_id is NULL, while logo2_image_id
         // is 0 in the map above.
@@ -179,14 +203,19 @@
         // project row.
         QCOMPARE(column(doc, "SELECT id_table || '=' || id_counter FROM id_generator ORDER BY id_table"),
                  QStringList({"company=3", "entry=1", "kav=1"}));
-        // These tables have to exist but stay empty. The table name doubles as the failure
-        // message, so a failing pass of the loop names its table.
+        // These tables have to exist but stay empty. Both messages name the table, so a failing
+        // pass of the loop can be told from the others.
         for (const char *table : {"image", "addresslist", "addresslist_item", "external_entry_number", "entry_attendee",
                                   "entry_workforce", "entry_time_recording", "entry_progress", "entry_photo",
                                   "entry_task", "entry_constructionmeasure", "entry_constructionmaterial",
                                   "entry_scheduleddelivery", "entry_telephone_notice", "entry_concern",
-                                  "entry_equipment", "audio"})
-            QVERIFY2(scalar(doc, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt() == 0, table);
+                                  "entry_equipment", "audio"}) {
+            const QVariant count = scalar(doc, QString("SELECT COUNT(*) FROM %1").arg(table));
+            // A failed statement gives an invalid QVariant, which toInt turns into 0. Without this
+            // check a missing table would pass as an empty one.
+            QVERIFY2(count.isValid(), qPrintable(QString("%1 cannot be counted").arg(table)));
+            QVERIFY2(count.toInt() == 0, qPrintable(QString("%1 holds %2 rows").arg(table).arg(count.toInt())));
+        }
         QCOMPARE(scalar(doc, "PRAGMA integrity_check").toString(), QString("ok"));
 
         // Everything is written; the models hold nothing pending.
@@ -279,9 +308,11 @@
         QCOMPARE(opened.count(), 0);
         // The same names as before mean that the refused call left behind neither a second working
         // copy nor a second image folder.
-        QCOMPARE(tempEntries(), files);
+        // The folder is read once, so the message describes the listing that was compared.
+        const QStringList filesAfter = tempEntries();
+        QVERIFY2(filesAfter == files, qPrintable(listDifference(filesAfter, files)));
         QCOMPARE(doc->filepathWorkingCopy(), workingCopy);
-        QVERIFY(g_writtenLists.isEmpty());
+        QVERIFY2(g_writtenLists.isEmpty(), qPrintable(g_writtenLists.join(QStringLiteral("; "))));
         QVERIFY(doc->changes().isChanged());
         // The open diary still answers queries and has not received a second first report.
         QCOMPARE(scalar(doc, "SELECT COUNT(*) FROM entry").toInt(), 1);
@@ -326,8 +357,9 @@
             QSettings().setValue(key, 1);
         CreatedDiary created;
         QVERIFY(created.doc->create());
-        // Compares the order of the calls too, not just which lists were written.
-        QCOMPARE(g_writtenLists, written);
+        // Compares the order of the calls too, not just which lists were written. The message names
+        // the lists that are missing or were written without need.
+        QVERIFY2(g_writtenLists == written, qPrintable(listDifference(g_writtenLists, written)));
     }
 
     // Without a language setting the lists belong to the system locale's language.
@@ -340,7 +372,11 @@
         QSettings().setValue(QString("completer_%1/Baustoffe/Einheit/regIdx").arg(int(QLocale::system().language())), 5);
         CreatedDiary created;
         QVERIFY(created.doc->create());
-        QCOMPARE(g_writtenLists, QStringList({RoomNameList, RoomBookList}));
+        const QStringList written({RoomNameList, RoomBookList});
+        // The language differs from machine to machine, so the message names it.
+        const QString language = QLocale::languageToString(QLocale::system().language());
+        QVERIFY2(g_writtenLists == written,
+                 qPrintable(QString("language %1: %2").arg(language, listDifference(g_writtenLists, written))));
     }
 
     // Until the program installs the writer, create writes no lists and still succeeds.
